Several checks on shared storage in the packed-value tests pass even when nothing is shared. Two URLs that have no separate folder text, or two empty kind texts, count as sharing, and the short-folder check accepts a URL with no encoded text. Make these checks fail in such cases, and cover all three fingerprint kinds and every URL in the folder test, so that a lost saving is noticed.

The weakness is the same in each place: the tests compare pointers, and two null pointers are equal. `folderText` returns `encodedFileUrl().folder.data()`, which is null when the folder view is a default, empty one. Only `packed[0]` is compared with `nullptr`. `PackedText::isSharedWith` likewise compares the two block pointers, and an empty text has no block, so two empty texts report that they are shared.

Take `packed[8]` and `packed[9]`, the source-folder URLs made after five other folders. Suppose `PackedUrl` stopped keeping a separate folder text at that point, so that both folder views were empty. Then `folderText` gives null for both, the `EXPECT_EQ` between them passes, and the `EXPECT_NE` against the non-null `packed[0]` passes too. The same holds for `packed[1]` and `packed[7]`, so the target folder could lose its sharing entirely without a failure. With the new loop, the non-empty check fails at index 8, or at index 1, and the trace names that index. When sharing works, each folder view holds text and every check passes as before.

I require a non-empty folder for every element of `packed` instead of adding a null check for a few chosen indices, because every URL in that vector is in one of the two long folders. For the first eight, the source and target folders alternate, so `packed[i]` has to share with `packed[i % 2]`. That includes the two pairs compared today, 0 with 6 and 1 with 7, and adds the URLs between them, which no pointer comparison covers now. The comparisons of `packed[0]` with `packed[1]` and `packed[8]`, and of `packed[8]` with `packed[9]`, stay as they are, since they become meaningful once null is ruled out.

The check for `/tmp/a` has a related gap. It only asks that the folder part is empty, but `encodedFileUrl()` returns two empty parts for any URL that is not kept as encoded text. A `PackedUrl` that fell back to holding a whole `QUrl` there would therefore pass, although the comment says that it keeps its whole text. I also compare `rest` with `file:///tmp/a`, which pins down both where the text is and what it is. I give the `PackedUrl` a name so that both checks read the same object, and the views stay valid while it lives.

For `kindText`, checking the text next to the sharing closes the gap: if both overloads returned an empty text for "directory", `isSharedWith` would still be true, but the comparison with "directory" fails. The header promises shared storage for "directory", "file" and "symbolicLink", while the test asks about the first alone, so I loop over the three. Each one is still requested through both the `QString` and the `QLatin1StringView` overload. Changing `isSharedWith` to reject empty texts would be the wrong remedy, because it would alter the class for the sake of a test. All of this stays within the test expectations.

@@ -68,8 +68,14 @@
     EXPECT_FALSE(after.metadataDigest.isSharedWith(before.metadataDigest));
     EXPECT_EQ(after.identity, QStringLiteral("2050:7"));
     EXPECT_EQ(after.metadataDigest, digest.toUpper());
-    EXPECT_TRUE(FileFingerprint::kindText(QStringLiteral("directory"))
-                    .isSharedWith(FileFingerprint::kindText(QLatin1StringView("directory"))));
+    // Two empty texts count as shared as well, so each kind's text is checked with its storage.
+    for (const QLatin1StringView kind :
+         {QLatin1StringView("directory"), QLatin1StringView("file"), QLatin1StringView("symbolicLink")}) {
+        SCOPED_TRACE(kind.data());
+        const PackedText text = FileFingerprint::kindText(kind);
+        EXPECT_EQ(text, QString(kind));
+        EXPECT_TRUE(FileFingerprint::kindText(QString(kind)).isSharedWith(text));
+    }
 }
 
 // Names a URL treats specially, bytes that are not UTF-8 and text beyond ASCII all come back
@@ -133,9 +139,17 @@
     }).join();
 
     const auto folderText = [](const PackedUrl& url) { return url.encodedFileUrl().folder.data(); };
-    EXPECT_NE(folderText(packed[0]), nullptr);
-    EXPECT_EQ(folderText(packed[0]), folderText(packed[6]));
-    EXPECT_EQ(folderText(packed[1]), folderText(packed[7]));
+    // Two URLs without a folder text of their own would compare equal below (null both), so
+    // every one must have it.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(packed[i].encodedFileUrl().folder.isEmpty());
+    }
+    // The first eight lie in the source and the target by turns.
+    for (size_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(folderText(packed[i]), folderText(packed[i % 2]));
+    }
     EXPECT_NE(folderText(packed[0]), folderText(packed[1]));
     EXPECT_NE(folderText(packed[0]), folderText(packed[8]));
     EXPECT_EQ(folderText(packed[8]), folderText(packed[9]));
@@ -152,7 +166,9 @@
         EXPECT_EQ(read->value(), urls[i]);
     }
     // One in a short folder keeps its whole text.
-    EXPECT_TRUE(PackedUrl(fileUrl(QStringLiteral("/tmp/a"))).encodedFileUrl().folder.isEmpty());
+    const PackedUrl inShortFolder(fileUrl(QStringLiteral("/tmp/a")));
+    EXPECT_TRUE(inShortFolder.encodedFileUrl().folder.isEmpty());
+    EXPECT_EQ(inShortFolder.encodedFileUrl().rest.toByteArray(), QByteArray("file:///tmp/a"));
 }
 
 TEST(PackedUrlTest, StandsInForAnOptionalUrl)
